An image handle kept after its image is gone can end up naming a different image. This happens when one slot has been reused often enough for its generation to start over, and also as soon as `canvas::Reset` has run, because numbering then restarts. A stale handle then draws or deletes someone else's picture instead of failing. Within one run of the program, no handle value should be given out twice, including across `canvas::Reset`. Handles after a reset may therefore differ from those of a fresh start. It is acceptable that image creation returns -1 once all handle values, about a billion, are used up.

A handle is built from a slot index in the low 20 bits and a generation above them. The comment on that layout says a handle kept after `DeleteImage` does not silently name the next image put in the slot. That holds for the next image, but not for every later one. I see two ways in which an old handle value comes back.

The first is the wrap in `AddImage`. The generation advances with `s.generation % kGenerations + 1`, so after 1023 it returns to 1. The free list makes this easy to reach: `AddImage` takes `freeSlots.back()` and `ReleaseSlot` pushes to the same end, so the slot freed last is the first one reused. Code that creates and deletes one temporary image per frame keeps hitting a single slot. At the 17 ms frame the kit holds, 1023 frames pass in about 17 seconds, so this is well within a normal session.

Take an empty table as an example. The first image gets slot 0 and generation 1, which is handle 1048576. If it is deleted and the create and delete pair is repeated, the 1023rd image gets handle 1072693248. Under the present lines the 1024th image computes 1023 % 1023 + 1, which is 1, and receives 1048576 again. Anything that still holds the very first handle now refers to the new image, with no error.

The second way is `Reset`. It calls `DeleteAllImages` and then clears both `slots` and `freeSlots`, which throws away the generations. The next image after a reset takes a brand-new slot 0 with generation 1, so 1048576 is handed out again at once. No thousand reuses are needed here. `kit_core.cpp` calls `canvas::Reset`, and a handle held in a long-lived variable across that call is exactly the kind the generation is meant to catch.

For the wrap, I let a slot's generation only go up and retire the slot once it has used generation 1023. `ReleaseSlot` is the right place to decide this, because it is where a slot enters `freeSlots`: a slot at its last generation is simply not pushed. Then every slot taken from the list still has a generation left, and `AddImage` can use a plain increment. In the example above, the 1024th image finds no free slot, gets slot 1 with generation 1, and its handle is 1048577. The old 1048576 stays dead, because slot 0 is no longer live.

I considered two cheaper alternatives. Reusing the oldest free slot first would spread the wear, but with only one free slot it wraps just as quickly, and with more slots it only delays the repeat. Giving the generation one more bit would still fit a non-negative `int`, but it merely doubles the number of reuses. Retiring costs one empty `ImageSlot` per 1023 images made in that slot, and it gives a real guarantee. The price is a finite supply: the table holds 1048576 slots, so after about 1.07 billion images `AddImage` returns -1 through the size check it already has. That is the usual failure value, and I think it is better than handing out an ambiguous handle.

For `Reset`, I keep the table and drop the two `clear` calls. `DeleteAllImages` already runs first and, as its name says, has to release every live slot, so the pixels still go and the slots return to the free list unless they are retired. The draw state and the screen are still put back to their defaults. With one image made before the reset, the next one gets slot 0 with generation 2, handle 2097152, instead of 1048576 again. Handle numbers after a reset do change, but callers should treat them as opaque.

Tests should pin both paths. One should keep the first handle, create and delete a 1 by 1 image well over 1023 times, and check that `canvas::ImagePixels` still returns false for the kept handle while a fresh image is live. Another should keep a handle across `canvas::Reset`, make a new image, and check that the old handle is refused and differs from the new one. `BytesHeld` should still be 0 right after the reset, which shows that keeping the table does not keep any pixels.

@@ -53,13 +53,17 @@
   bool live = false;
 };
 
-// Handles carry the slot index in the low 20 bits and a generation above, so a handle kept
-// after DeleteImage does not silently name the next image put in that slot.
+// Handles carry the slot index in the low 20 bits and a generation above. No handle value is
+// given out twice while the program runs, so a handle kept after its image is gone never
+// names another image. For that a slot's generation only goes up, from 1 to kGenerations,
+// and a slot that has used its last generation is retired instead of starting over.
 constexpr int kIndexBits = 20;
 constexpr int kIndexMask = (1 << kIndexBits) - 1;
 constexpr int kGenerations = 1023;
 
 std::vector<ImageSlot> slots;
+// Slots without an image that still have a generation to give out; retired slots are in
+// neither this list nor use.
 std::vector<int> freeSlots;
 
 struct DrawState {
@@ -89,12 +93,14 @@
     index = freeSlots.back();
     freeSlots.pop_back();
   } else {
+    // Retired slots count towards the limit too. Each has served kGenerations images by
+    // then, so the handles run out only after about a billion images.
     if (slots.size() > size_t(kIndexMask)) return -1;
     index = int(slots.size());
     slots.emplace_back();
   }
   ImageSlot& s = slots[size_t(index)];
-  s.generation = s.generation % kGenerations + 1;
+  ++s.generation;  // at most kGenerations: ReleaseSlot keeps used-up slots off the list
   s.store = std::move(store);
   s.view = view;
   s.live = true;
@@ -133,7 +139,9 @@
   s.store.reset();
   s.view = View{};
   s.live = false;
-  freeSlots.push_back(index);
+  // After its last generation the slot stays empty for good: the next image in it would
+  // have to repeat a handle that someone may still hold.
+  if (s.generation < kGenerations) freeSlots.push_back(index);
 }
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -182,8 +190,8 @@
 
 void Reset() {
   DeleteAllImages();
-  slots.clear();
-  freeSlots.clear();
+  // The emptied slots stay in the table, because their generations are what keeps handles
+  // from before the reset from naming images made after it.
   state = DrawState{};
   std::memset(screen, 0, sizeof screen);
 }
